The combo box works out its close time in two places, and the two differ. Opening the list avoids a deadline of 0, which means no timer is running, but renewing it while the pointer is over the list or button does not, so a clock wrap can leave the list open for good. The tick handling also repeats the closing steps. State each rule once, and make renewal avoid 0 too.

`deadline_` does two jobs: it holds the time at which the list closes, and the value 0 means that no close timer is running. `open()` respects this, because it adds `closeDelay` to `tk.now` and moves a sum of exactly 0 to 1. The `Msg::Tick` handler performs the same addition whenever `PointerOver` is set on the list or the button, but it stores the result as it comes. The rule is therefore written in two places, and one of them lacks the special case.

Take `closeDelay` 10 and a tick at `tk.now` 0xFFFFFFF6 with the pointer over the list. The 32-bit sum is 0, so the handler stores 0, and the `deadline_ != 0` test skips the whole timer block on later ticks. The list then stays open after the pointer leaves, and the block no longer notices that Escape has removed it. With the corrected rule the stored value is 1. If the pointer has left by a tick at time 30, the signed difference is 29, so the list closes. For an ordinary tick at 1000, the deadline is 1010 both now and afterwards.

I put the calculation in a function local to this source file, `closeDeadline`, which takes the current time and the delay. A private member would serve equally well, but it would need a declaration in the class header for something that uses no other state of the widget. Copying the zero check into the tick handler would fix the wrap but keep two versions of the rule. A separate flag for a running timer would remove the special value altogether, but it would add state that has to stay in step with `deadline_`.

The tick handler has a second repetition. When the list is no longer open, it calls `takeListBack()`, sets `deadline_` to 0 and calls `setToggled(false)`. The first two steps are exactly the body of `close()`, and the expired branch already calls `close()` followed by `setToggled(false)`. The two branches can therefore share one body, entered when the list is not shown or the deadline has passed. The order of the tests needs care: today a list that is gone is handled before the pointer is considered, so a pointer resting on the button must not renew the deadline after Escape. I keep that by requiring the list to be shown before renewing. A comment on `close()` should say that it also serves a list that Escape has already removed, since the tick handler now relies on that.

A test should set the time to 0xFFFFFFF6 with the pointer over the open list, send a tick, move the pointer away and check that a later tick closes the list and turns the button off. A second test should remove the list with Escape while the pointer is over the button, and check that the next tick turns the button off. The signed comparison for expiry stays as it is, so a deadline beyond the wrap is still judged correctly.

@@ -84,6 +84,17 @@
     }
 }
 
+namespace {
+
+/// The time at which a list left alone since `now` closes. A deadline of 0 means no close timer is
+/// running, so a sum that wraps to exactly 0 is moved to 1.
+uint32_t closeDeadline(uint32_t now, uint32_t delay) {
+    uint32_t deadline = now + delay;
+    return deadline != 0 ? deadline : 1;
+}
+
+} // namespace
+
 void ComboBoxWidget::open() {
     if (isOpen())
         return;
@@ -100,13 +111,10 @@
     if (!tk.popupRoot)
         Game::popupRoot(tk.screenRect.w, tk.screenRect.h);
     Game::showPopup(std::move(ownedList_), sx, sy - height);
-    deadline_ = tk.now + closeDelay;
-    // A deadline of 0 means no close timer is running, so a sum that wraps to exactly 0 is moved
-    // to 1.
-    if (deadline_ == 0)
-        deadline_ = 1;
+    deadline_ = closeDeadline(tk.now, closeDelay);
 }
 
+// Also serves a list that Escape has already taken out of the popup layer.
 void ComboBoxWidget::close() {
     takeListBack();
     deadline_ = 0;
@@ -141,14 +149,11 @@
     }
     if (code == Msg::Tick && sender == nullptr) {
         if (deadline_ != 0) {
-            if (!isOpen()) {
-                // The list was taken out of the popup layer (by Escape).
-                takeListBack();
-                deadline_ = 0;
-                setToggled(false);
-            } else if ((list_->state & PointerOver) || (state & PointerOver)) {
-                deadline_ = tk.now + closeDelay;
-            } else if (static_cast<int32_t>(tk.now - deadline_) >= 0) {
+            bool shown = isOpen();
+            if (shown && ((list_->state | state) & PointerOver)) {
+                deadline_ = closeDeadline(tk.now, closeDelay);
+            } else if (!shown || static_cast<int32_t>(tk.now - deadline_) >= 0) {
+                // Escape took the list out of the popup layer, or the delay has run out.
                 close();
                 setToggled(false);
             }
